When a merge's name pattern begins with a folder made only of a field, such as "{Company Name}/{Name}.png", a record with that field empty gets a file name in the root of the file system instead of a relative one. An empty leading folder should be left out, as an empty folder further along already is. Patterns that start with "/" must keep naming files from the root.

RecordFileNames::Next fills the pattern into one string, splits that string on '/', and builds the folder from every part but the last. The loop treats an empty part at index 0 as the sign of an absolute path and appends "/". That holds when the pattern itself starts with a slash. It fails when the first folder consists only of fields and they all come out empty, because the filled string then also starts with '/'. After filling, the two cases look the same, so the mistake comes from asking the filled text a question that only pattern_ can answer.

Take the pattern "{Company Name}/{Name}.png" and a record with Name "Ann" and an empty Company Name. The filled string is "/Ann.png", parts[0] is empty, folder becomes "/", and the first name given is "/Ann.png". Once the root depends on the pattern, the empty part adds nothing and the result is "Ann.png". With "/cards/{Name}.png" the same record gives "/cards/Ann.png" both before and after, because that pattern really does begin with a slash. MergeExport and MergeExportJob both take a record's file from Next, so in an export such a record would either fail for lack of permission or land far from the others.

I move the folder building into a small helper, FolderOf, next to NamePart. It takes the parts and a flag saying whether the path starts at the root, and Next sets that flag from pattern_.starts_with('/'). The root is then settled once, before the loop, and the loop has a single rule for every index: cut the part with NamePart and append it if anything is left. Changing only the condition inside the old loop would also work, but it would keep the root as a special case of the first part, which is what made the error easy to miss.

I also consider naming an empty folder "record N", as Next does for an empty file name. That would put each such record in a folder of its own, and it would change what "out/{Company Name}/{Name}.png" gives today. There the empty part only leaves a trailing separator on "out", and the name comes out as "out/Ann.png". Skipping the part gives the same path, so leaving the folder out is the behaviour the middle of a path already has. A first part of nothing but blanks is trimmed to an empty name by NamePart and already adds no folder, which stays true.

The extension, the fallback for an empty stem and the numbering do not need to change, since they work from pattern_, from parts.back() and from whatever folder they are given. A test should pin "Ann.png" for the empty leading field, the named folder when the same field has a value, "out/Ann.png" for an empty folder in the middle, and an absolute pattern that keeps its leading slash, including "/{Company Name}/{Name}.png" with the company empty, which gives "/Ann.png".

@@ -62,6 +62,19 @@
   return (CutToBytes(stem, room).trimmed() + tail).toStdString();
 }
 
+// The folders of a filled-in name (every part but the last), each cut to the bytes a name may
+// have. A folder that came out empty is left out, wherever it stands; `fromRoot` says whether
+// the path starts at the root, which an empty first part alone does not tell.
+std::filesystem::path FolderOf(const QStringList& parts, bool fromRoot) {
+  std::filesystem::path folder;
+  if (fromRoot) folder = "/";
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const std::string name = NamePart(parts[i], {});
+    if (!name.empty()) folder /= name;
+  }
+  return folder;
+}
+
 }  // namespace
 
 QString CutToBytes(const QString& text, size_t bytes) {
@@ -107,12 +120,11 @@
       pattern_, [&](const std::string& text) { filled += QString::fromStdString(text); },
       [&](int field) { filled += SafeFileNamePart(details.fields[static_cast<size_t>(field)]); });
   (void)walked;  // the pattern was checked when the merge began
-  // The folders of the name, each cut to the bytes a name may have.
   const QStringList parts = filled.split(u'/');
-  std::filesystem::path folder;
-  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-    folder /= parts[i].isEmpty() && i == 0 ? std::string("/") : NamePart(parts[i], {});
-  }
+  // The root is the pattern's too: an empty value before the first "/" must not make a relative
+  // name an absolute one.
+  const bool fromRoot = pattern_.starts_with('/');
+  const std::filesystem::path folder = FolderOf(parts, fromRoot);
   // The extension is the pattern's, so that an empty value cannot make it the whole name.
   const QString extension =
       QString::fromStdString(std::filesystem::path(pattern_).extension().string());
